Make misuse reports dependable when the process is already in trouble. Today a misuse that occurs while an earlier misuse report is ending the program calls std::exit a second time, which is undefined behaviour. The object and kind checks also need heap memory to build their message, so they can fail before they say anything. In a shared log, the report can appear ahead of output the program wrote earlier. We want the line to come out in order and the process to end with exit status 1 in these cases. The message texts must stay as they are, and the testing library must still throw them.

In a normal build, muiError does two things: it prints the message to stderr and calls std::exit(EXIT_FAILURE). That is fine for a single mistake in the middle of a run. It is weaker in exactly the situations where a misuse report matters most: when the process is already shutting down, or when it is short of memory.

The first problem is re-entry. std::exit runs the atexit handlers and the destructors of static objects, and these belong to the application, which may well clean up its widgets there. Suppose a drawing routine is given a freed object. muiError prints the line and starts the exit, and then a static destructor calls muiFreeObject on the same dead pointer. The check calls muiError again, which calls std::exit from inside std::exit. The standard leaves that undefined, so the exit status and the rest of the shutdown depend on the C library.

The second problem is how the text is built. muiCheckObject and muiCheckKind concatenate std::string temporaries before muiError is reached. Most of these messages are probably too long for the string's internal buffer, so they allocate. If that allocation fails, std::bad_alloc leaves the check instead of the report, and it probably propagates into a GLUT callback where nothing catches it. The user then sees a termination that does not name the operation.

The third problem is ordering. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not. A program that prints "loading" and then misuses a label produces a combined log in which the misuse line comes first and "loading" follows, because stdout is only flushed during the exit. That sends whoever reads the log to the wrong moment of the run.

For re-entry I keep a static bool inside muiError. The first report sets it and takes the normal exit path, which callers are promised, so their handlers still run. A report that finds it set prints its line and ends with std::_Exit(EXIT_FAILURE). Using std::_Exit for every report would be simpler, but it would skip the application's cleanup even for an ordinary mistake. A plain bool is enough because the toolkit runs in one thread, and since it has no destructor it can still be read late in the shutdown. The cost is that handlers which have not run by the second report are skipped. The flag only knows about exits that muiError itself began, so a first misuse during an ordinary exit behaves as it does today.

std::_Exit does not promise to flush stdio buffers, so flushing has to happen before it. I call std::fflush(nullptr) before printing, which also fixes the ordering, and std::fflush(stderr) after printing in case the program has given stderr a buffer. I prefer the null argument to stdout because an application may already have closed stdout in an exit handler, and flushing a closed stream is undefined. The null form only touches streams that are still open.

For the text, a small local helper formats into a 256-byte array on the stack with std::snprintf and passes it to muiError. The operations are short literals, so the array is ample. If a longer one ever came along, std::snprintf would cut the end and keep the terminator, so the operation's name at the front would survive. Both checks go through this helper, which leaves no std::string in use here, so the <string> include can go. In the testing library std::runtime_error copies its argument, so a stack buffer is safe there too, although the exception itself still needs memory.

The wording must not move, since the messages are documented and tests probably compare them exactly. A push button given to muiDrawLabel gives "muiDrawLabel: not a plain label" under the present code and under the new code. A null pointer given to muiSetEnable gives "muiSetEnable: no object" in both. For the double failure above, the present code prints "muiFreeObject: freed object" and then enters std::exit again with no defined outcome; the new code prints the same line and ends at once with status 1.

The existing message tests should cover the texts unchanged through the throwing build. The exit behaviour needs a small program linked with the normal library. It should write to stdout, commit a misuse, and commit another from a static destructor. The test should expect the stdout text first in a combined log, then both misuse lines, and exit status 1.

@@ -1,11 +1,11 @@
 // Where the toolkit meets the process it runs in: how misuse is reported, the kind
 // check of every kind-specific operation, Shift+Tab from the X server, and the reset
-// of the whole toolkit. The
-// testing library compiles this file with TAVORA_TOOLKIT_TESTING, so that misuse
-// throws instead of ending the test runner and a reset also clears the recording.
+// of the whole toolkit. In a program, a report of misuse takes no heap memory of its
+// own and may come while an earlier report is already ending the process. The testing
+// library compiles this file with TAVORA_TOOLKIT_TESTING, so that misuse throws instead
+// of ending the test runner and a reset also clears the recording.
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "internal.h"
 
@@ -21,21 +21,50 @@
 #ifdef TAVORA_TOOLKIT_TESTING
     throw std::runtime_error(message);
 #else
+    // The exit handlers and static destructors that std::exit runs may use the toolkit,
+    // and misuse it again. Calling std::exit from inside std::exit is undefined, so a
+    // report that comes while an earlier one is ending the process ends it at once.
+    // A plain flag has no destructor: it can be read at any point of the exit.
+    static bool exiting = false;
+
+    // What the program wrote before the misuse goes out before the report, also where
+    // both streams end up in one log. The null argument takes the open streams only:
+    // an exit handler may have closed stdout by now.
+    std::fflush(nullptr);
     std::fprintf(stderr, "%s\n", message);
+    std::fflush(stderr);  // the program may have given it a buffer
+
+    if (exiting) std::_Exit(EXIT_FAILURE);
+    exiting = true;
     std::exit(EXIT_FAILURE);
 #endif
 }
 
+namespace {
+
+// Reports "OPERATION: PROBLEM", followed by a kind's name where the problem needs one.
+// The text is put together on the stack, so that a process out of memory still says
+// what went wrong. A text too long for the buffer loses its end, never the operation's
+// name at its start.
+[[noreturn]] void reportMisuse(const char* operation, const char* problem,
+                               const char* kindName = "") {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %s%s", operation, problem, kindName);
+    muiError(text);
+}
+
+}  // namespace
+
 void muiCheckObject(const muiObject* obj, const char* operation) {
-    if (!obj) muiError((std::string(operation) + ": no object").c_str());
-    if (muiIsFreedObject(obj)) muiError((std::string(operation) + ": freed object").c_str());
+    if (!obj) reportMisuse(operation, "no object");
+    if (muiIsFreedObject(obj)) reportMisuse(operation, "freed object");
 }
 
 void muiCheckKind(const muiObject* obj, const MuiKinds& kinds, const char* operation) {
     muiCheckObject(obj, operation);
     const auto type = static_cast<unsigned>(obj->type);
     if (type < 32u && (kinds.mask & (1u << type)) != 0) return;
-    muiError((std::string(operation) + ": not a " + kinds.name).c_str());
+    reportMisuse(operation, "not a ", kinds.name);
 }
 
 // X gives Shift+Tab a keysym of its own, ISO_Left_Tab, which stands for no character,
